The animated label spells out several of its small rules more than once. Hiding and showing the label repeats the pause and resume bookkeeping that `Pause` and `Resume` already do, painting checks for a running animation although the frame lookup already answers that, and the frame count and period setters each compare and store separately. These copies can drift apart when one of them changes. Please simplify this so that the rules rest on one piece of logic. Playback, painting, return values and what hiding or showing the label does must stay as they are for callers.

The main repetition is in `FollowVisibility`. When the label is hidden, it calls `PauseAnimation` and then sets `pausedByHiding_` to true; when the label is shown, it sets the flag to false and calls `ResumeAnimation`. `Pause` and `Resume` also maintain that flag and make those same calls, so two pieces of code decide how the flag and the animation's paused state move together. Anyone who changes one has to remember the other.

I want `FollowVisibility` to go through `Pause` and `Resume`. In the hidden branch, `Pause` first clears `pausedByHiding_`, so the flag has to be set after the call, and assigning the result does exactly that: `pausedByHiding_ = Pause()`. The guard at the top of `FollowVisibility` has already established that the animation is running, so `Pause` returns true there. In the visible branch, `Resume` clears the flag itself, so the separate assignment is no longer needed.

I keep two conditions on purpose. An animation that is already paused when the label is hidden must be left alone, because that pause may be the application's, and its flag must not change. I also keep the early return for a label without autoplay or without an animation. `Pause` would return false without an animation, so the hidden branch could nearly do without that check, but then hiding would clear a flag that today is left untouched.

Take a running label with `pausedByHiding_` false. Today hiding it pauses the animation and leaves the flag true, and showing it again gives false and a running animation. With the new lines, hiding runs `Pause`, which clears the flag, pauses and returns true, so the flag ends up true; showing runs `Resume`, which gives false and a running animation. If the application calls `Pause` while the label is hidden, the flag becomes false, and showing the label leaves it paused in both forms.

One case needs a closer look: the flag is true but the animation is no longer paused, for instance because it was resumed directly through the base class while hidden. Today showing the label calls `ResumeAnimation` anyway, whereas `Resume` clears the flag and returns false without making that call. The animation class describes a pause as ticks being ignored while the timer stays, so resuming an animation that is not paused probably has no effect, and the outcome is the same.

In `PaintBkImage`, the check with `IsAnimationRunning` duplicates a contract that exists on both sides of the call. `GetCurrentFrame` is declared to return -1 when the animation is not running, and `DrawFrameStrip` is declared to draw nothing for a negative frame. A stopped label therefore passes -1 and only its background appears, as today. I state this in a comment, since otherwise a reader might think the check was forgotten.

The two setters share a compare, store and forward pattern. `std::exchange` from `<utility>` stores the new value and hands back the previous one, so one condition covers the comparison and the store. With a stored count of 4, `SetAniFrameCount(2)` stores 2 and calls `SetFrameCount` under both forms; a second call with 2 finds 2 and forwards nothing. The period behaves likewise with `SetAnimationElapse`. I considered a small local helper for this, but the standard function already says it in one expression. The store still happens before the forwarding call, so that order does not change.

The comment in `Pause` speaks only of an explicit pause, which becomes incomplete once `FollowVisibility` calls it too, so it has to say that hiding marks its own pause afterwards. The existing tests already play, pause and resume the label, expect a second `Resume` to return false, and set a count of 2 and a period of 20. Beyond those, a test should pin down that hiding and showing resumes a running label, that a label paused by the application stays paused through the same sequence, and that hiding twice in a row still resumes on show.

@@ -5,6 +5,8 @@
  * same animation, with pausedByHiding_ telling hiding's pause from one the application asked for.
  */
 #include "ui/extended/ani_label.h"
+
+#include <utility>
 
 #include "platform/strings.h"
 #include "ui/core/attribute_values.h"
@@ -58,7 +60,8 @@
 
 void CUIAniLabel::PaintBkImage(platform::HDC hdc) {
   CUILabel::PaintBkImage(hdc);
-  if (IsAnimationRunning(kMainAnimationId)) DrawFrameStrip(*this, hdc, strip_, GetCurrentFrame(kMainAnimationId));
+  // Without an animation the current frame is -1, for which DrawFrameStrip draws nothing.
+  DrawFrameStrip(*this, hdc, strip_, GetCurrentFrame(kMainAnimationId));
 }
 
 void CUIAniLabel::SetVisible(bool visible) {
@@ -74,14 +77,13 @@
 
 void CUIAniLabel::FollowVisibility() {
   if (!autoPlay_ || !IsAnimationRunning(kMainAnimationId)) return;
-  if (!IsVisible()) {
-    // A pause of the application's own is not hiding's to undo later.
-    if (IsAnimationPaused(kMainAnimationId)) return;
-    PauseAnimation(kMainAnimationId);
-    pausedByHiding_ = true;
-  } else if (pausedByHiding_) {
-    pausedByHiding_ = false;
-    ResumeAnimation(kMainAnimationId);
+  if (IsVisible()) {
+    // Resume clears pausedByHiding_ as well.
+    if (pausedByHiding_) Resume();
+  } else if (!IsAnimationPaused(kMainAnimationId)) {
+    // A pause of the application's own never gets here, as it is not hiding's to undo later.
+    // Pause clears pausedByHiding_, so the flag is set from its result.
+    pausedByHiding_ = Pause();
   }
 }
 
@@ -102,6 +104,7 @@
 
 bool CUIAniLabel::Pause() {
   // An explicit pause takes over from hiding, so showing the label again leaves it paused.
+  // FollowVisibility, which pauses through here too, sets the flag again afterwards.
   pausedByHiding_ = false;
   if (!IsAnimationRunning(kMainAnimationId)) return false;
   PauseAnimation(kMainAnimationId);
@@ -109,6 +112,7 @@
 }
 
 bool CUIAniLabel::Resume() {
+  // Whoever resumes, the application or FollowVisibility, hiding's pause is over.
   pausedByHiding_ = false;
   if (!IsAnimationPaused(kMainAnimationId)) return false;
   ResumeAnimation(kMainAnimationId);
@@ -129,17 +133,13 @@
 }
 
 void CUIAniLabel::SetAniFrameCount(int frames) {
-  if (frames == strip_.frames) return;
-  strip_.frames = frames;
-  // strip_ keeps the count for the next start, while this call passes it to the animation that may
-  // be running now.
-  SetFrameCount(kMainAnimationId, frames);
+  // strip_ keeps the count for the next start, while a changed one also goes to the animation that
+  // may be running now.
+  if (std::exchange(strip_.frames, frames) != frames) SetFrameCount(kMainAnimationId, frames);
 }
 
 void CUIAniLabel::SetAniFrameElapse(int elapse) {
-  if (elapse == strip_.elapse) return;
-  strip_.elapse = elapse;
-  SetAnimationElapse(kMainAnimationId, elapse);
+  if (std::exchange(strip_.elapse, elapse) != elapse) SetAnimationElapse(kMainAnimationId, elapse);
 }
 
 }  // namespace norui
